The exact-lookup test checks repeated lookups over one long column only after a single full recalculation. It changes neither the searched cells nor the keys, so a stale answer after an edit would pass unnoticed. A key that is an error is skipped without any check, and no lookup searches from the last cell to the first.

Please cover incremental recalculation after edits to searched cells and to keys, including a spill that arrives and leaves. Also cover backward searches, more wildcard keys, and what MATCH and VLOOKUP show for an error key. Existing checks must stay.

The exact-lookup test fills a column with 150 random entries, puts one key per row in B, and lets MATCH in C and VLOOKUP in D search the column. It recalculates once with `b.full()`, collects the column's values, and compares each answer with `lookup::find_exact`. That is a sound oracle, because the walk is what an indexed lookup has to reproduce. Its weakness is that it is consulted for only one state of the workbook.

An index can be wrong in two ways. It can be built wrongly, which the present test would notice, or it can be right for a table that has since changed. The second kind appears only when a searched cell is edited after a run and the lookups are recalculated incrementally. Since the test ends right after the comparison that follows `b.full()`, nothing in it could expose such a fault.

The cache's documented contract suggests a second gap: an index keeps each key's first position. MATCH and VLOOKUP want exactly that position. XMATCH with search mode -1 wants the last one, so answering it from a first-position index would be wrong whenever the key occurs twice. I do not know whether XMATCH uses the index at all, but the test should hold either way, because it states only what the search must answer.

The third gap is in the checking loop. For an error key it executes `continue`, with the comment that such a key answers itself before any search. The comment states a behaviour that no assertion verifies. Row 10 holds the key `=1/0`. Under the present lines, C10 and D10 could show a number or `#N/A` and the test would still pass. With the new lines both must show `#DIV/0!`, the error of the key itself.

To reuse the oracle after each edit, I split the test body in two. `fill_lookups` writes the table, the keys and the formulas and returns the number of keys. `expect_walk_answers` reads the column and the keys back from the workbook and checks every lookup row. Reading them back matters, because after an edit the original input lists no longer describe the cells. The failure trace therefore prints the row and the key's current display text instead of an entry of the input list.

The existing layout deserves care. With everything on one sheet, the VLOOKUP formulas in D lie inside A1:E150, the very table they search. That is a legitimate case and I keep it, but it is a poor base for the edit test. A formula inside its own table may affect whether the area is kept during a run, and it mixes a possible cycle with what I want to observe.

So `fill_lookups` takes the sheet on which the keys and formulas go, while the searched table always stays on the first sheet. The existing test passes 0 and keeps its layout. The new one passes a second sheet created with `add_sheet`, so none of its formulas lies in the table. Moving the formulas to other columns of the first sheet would also separate them, but it would lose the overlapping case. References to the table now carry `Sheet1!`, because the same formula text must work from both sheets.

For the backward search I place XMATCH in F, outside the A to E table. Its expectation comes from `lookup::find_with_modes` with match mode 0 and search mode -1, not from `find_exact`. The distinction matters for keys such as `x*y`: `find_exact` turns wildcards on for them, whereas XMATCH has a match mode of its own for wildcards, mode 2. Demanding that both searches agree on whether a match exists would therefore be a wrong test. For an error key I check only MATCH and VLOOKUP, since the existing comment speaks for the lookups that were already there.

I also append the keys `x?y`, `s*` and `x~*y`. A hash of the key's text cannot answer a pattern, so these keys have to reach the same matches as the walk by some other route. They go at the end of the list, which leaves the earlier keys in their rows: 7 stays in row 1 and 99 in row 12. The random generator for the column keeps its seed of 7 and draws nothing for the keys, so the table itself does not change.

The edit test begins with answers that can be worked out by hand. It sets A1 and A150 to 7 by two incremental edits. C1 must then be 1, D1 must be 1 because column E holds the row numbers, and F1 must be 150. The present lines never produce this situation, since they perform no edit. If a remembered position survived the edit, C1 could still point at an older match, and if the backward search used first positions, F1 would give 1 instead of 150.

Then comes a spill. No entry of the column equals 99, so the lookup in row 12 finds nothing at first. The test clears A41 and A42 and enters `=SEQUENCE(3,1,97,1)` in A40, which puts 97, 98 and 99 in A40 to A42, and C12 must become 42. When A40 is cleared the spilled values go with their anchor, and C12 must be `#N/A` again. This covers searched values that change without their own cells being edited, in both directions.

Hand-picked edits reach only a few states, so 60 seeded random ones follow. Every fourth step replaces a key and the others replace a searched cell, and each step ends with the full comparison against the walk. An empty input is drawn only for table cells. An empty key could be treated as zero by the functions while the search core lets Empty equal only Empty, so the walk would not be a reliable expectation there. Keeping it last in the list makes it easy to leave out for keys.

The column length moves to a constant at the top, because both helpers and the tests need it. I tie it to `lookup::kMinIndexedLine` with a `static_assert`. That limit is 64 and the column has 150 cells, so the lines are long enough today. Should the limit ever rise above 150, the tests would quietly check plain walks only, and the assertion turns that into a compile error.

I considered comparing each incremental result with a full recalculation of a copied workbook, as a random-edit test for kept areas naturally would. For lookups the walk is the stronger reference, because a full run may use an index too and could share the same mistake. The walk depends on neither kind of recalculation. It is also cheap: each step reads 150 cells and 19 keys.

No production code needs to change for this, and the helpers remain in the anonymous namespace. What should be pinned down is that lookup answers agree with the table as it currently stands, after a full run and after each incremental one. The opening comment gains a sentence about indexed lookups, since it describes what the tests guarantee and so far speaks only of areas and running totals.

@@ -1,6 +1,7 @@
 // Areas a run keeps after reading them once (a table that formulas fill) and running totals of growing
 // ranges: the values must be those of reading every area anew, after full and after incremental
-// recalculation, also when a spill, an error or a cycle reaches the area during the run.
+// recalculation, also when a spill, an error or a cycle reaches the area during the run. Exact lookups that a
+// run may answer from an index must give what walking the searched cells gives, after both kinds as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr int kTable = 20;  // the table is A1:B20, large enough to be kept
 constexpr int kRows = 22;   // rows 21 and 22 lie right next to the table
+constexpr int kLines = 150;  // the exact lookups search A1:A150, long enough to be indexed
+static_assert(size_t{kLines} >= lookup::kMinIndexedLine);
 
 std::string row_text(int r) { return std::to_string(r); }
 
@@ -96,15 +99,13 @@
 }
 
 
-// Exact lookups repeated over one table go through the run's hash index: every answer must be the first
-// match that walking the table finds, over duplicates, numbers equal only after rounding, case-folded texts,
-// booleans, errors and gaps.
-TEST(KeptAreas, IndexedExactLookupsAnswerAsTheWalk) {
+// A1:A150 of the first sheet: duplicates, numbers equal only after rounding, case-folded texts, booleans,
+// errors and gaps, with the row numbers in E. On `sheet`, one key per row in B and its lookups: MATCH in C,
+// VLOOKUP in D and, from the last cell to the first, XMATCH in F. Answers the number of keys.
+int fill_lookups(Book& b, size_t sheet) {
   const std::vector<std::string> pool = {"7",      "=0.1+0.2", "0.3",   "-0",     "0",       "Text",
                                          "TEXT",   "straße",   "STRASSE", "=TRUE()", "=FALSE()", "=1/0",
                                          "",       "1e300",    "x*y",   "=NA()",  "12.5",    "ÅNGSTRÖM"};
-  constexpr int kLines = 150;
-  Book b;
   std::mt19937 gen(7);
   for (int r = 1; r <= kLines; ++r) {
     const std::string n = row_text(r);
@@ -113,29 +114,88 @@
   }
   const std::vector<std::string> keys = {"7",      "0.3",   "=0.1+0.2", "0",      "=-0", "text",  "Straße",
                                          "strasse", "=TRUE()", "=1/0",  "12.50",  "99",  "x*y",   "ångström",
-                                         "=0.30000000000000004", "1E+300"};
+                                         "=0.30000000000000004", "1E+300", "x?y", "s*", "x~*y"};
   for (size_t k = 0; k < keys.size(); ++k) {
     const std::string n = row_text(static_cast<int>(k) + 1);
-    b.put("B" + n, keys[k]);
-    b.put("C" + n, "=MATCH(B" + n + ",$A$1:$A$" + row_text(kLines) + ",0)");
-    b.put("D" + n, "=VLOOKUP(B" + n + ",$A$1:$E$" + row_text(kLines) + ",5,FALSE)");
-  }
-  b.full();
+    b.put("B" + n, keys[k], sheet);
+    b.put("C" + n, "=MATCH(B" + n + ",Sheet1!$A$1:$A$" + row_text(kLines) + ",0)", sheet);
+    b.put("D" + n, "=VLOOKUP(B" + n + ",Sheet1!$A$1:$E$" + row_text(kLines) + ",5,FALSE)", sheet);
+    b.put("F" + n, "=XMATCH(B" + n + ",Sheet1!$A$1:$A$" + row_text(kLines) + ",0,-1)", sheet);
+  }
+  return static_cast<int>(keys.size());
+}
+
+// The lookups on `sheet` show what walking the searched column, as it is now, finds for the keys as they are now.
+void expect_walk_answers(const Book& b, int lookups, size_t sheet) {
   std::vector<Value> column;
   for (int r = 1; r <= kLines; ++r) column.push_back(b.get("A" + row_text(r)));
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string n = row_text(static_cast<int>(k) + 1);
-    SCOPED_TRACE(keys[k]);
-    const Value key = b.get("B" + n);
+  for (int k = 1; k <= lookups; ++k) {
+    const std::string n = row_text(k);
+    const Value key = b.get("B" + n, sheet);
+    SCOPED_TRACE("row " + n + ", key " + key.display_text());
+    if (key.is_error()) {  // an error key answers itself before any search
+      EXPECT_TRUE(b.is_error("C" + n, key.as_error(), sheet));
+      EXPECT_TRUE(b.is_error("D" + n, key.as_error(), sheet));
+      continue;
+    }
+    const lookup::SearchResult last = lookup::find_with_modes(key, column, 0, -1).value();
+    if (last.found) {
+      EXPECT_EQ(b.num("F" + n, sheet), last.position + 1.0);
+    } else {
+      EXPECT_TRUE(b.is_error("F" + n, CellError::NA, sheet));
+    }
     const lookup::SearchResult walk = lookup::find_exact(key, column);
-    if (key.is_error()) continue;  // an error key answers itself before any search
     if (!walk.found) {
-      EXPECT_TRUE(b.is_error("C" + n, CellError::NA));
-      EXPECT_TRUE(b.is_error("D" + n, CellError::NA));
+      EXPECT_TRUE(b.is_error("C" + n, CellError::NA, sheet));
+      EXPECT_TRUE(b.is_error("D" + n, CellError::NA, sheet));
       continue;
     }
-    EXPECT_EQ(b.num("C" + n), walk.position + 1.0);
-    EXPECT_EQ(b.num("D" + n), walk.position + 1.0);
+    EXPECT_EQ(b.num("C" + n, sheet), walk.position + 1.0);
+    EXPECT_EQ(b.num("D" + n, sheet), walk.position + 1.0);
+  }
+}
+
+// Exact lookups repeated over one table go through the run's hash index: every answer must be the match that
+// walking the table finds. Here the VLOOKUPs lie inside the table they search.
+TEST(KeptAreas, IndexedExactLookupsAnswerAsTheWalk) {
+  Book b;
+  const int lookups = fill_lookups(b, 0);
+  b.full();
+  expect_walk_answers(b, lookups, 0);
+}
+
+// The same lookups from a second sheet, apart from the table: after an edit of a searched cell or of a key,
+// the incremental recalculation answers from the table as it is now.
+TEST(KeptAreas, IndexedExactLookupsFollowEdits) {
+  Book b;
+  const size_t sheet = b.add_sheet("Lookups");
+  const int lookups = fill_lookups(b, sheet);
+  b.full();
+  expect_walk_answers(b, lookups, sheet);
+  // Row 1 looks up 7: its first match moves to the top of the column, its last one to the bottom.
+  b.edit("A1", "7");
+  b.edit("A" + row_text(kLines), "7");
+  EXPECT_EQ(b.num("C1", sheet), 1);
+  EXPECT_EQ(b.num("D1", sheet), 1);
+  EXPECT_EQ(b.num("F1", sheet), kLines);
+  // Row 12 looks up 99, which only the spill brings and which goes again with the spill's anchor.
+  b.edit("A41", "");
+  b.edit("A42", "");
+  b.edit("A40", "=SEQUENCE(3,1,97,1)");
+  EXPECT_EQ(b.num("C12", sheet), 42);
+  b.edit("A40", "");
+  EXPECT_TRUE(b.is_error("C12", CellError::NA, sheet));
+
+  // The last input, an empty cell, is for the table only.
+  const std::vector<std::string> inputs = {"7", "=0.1+0.2", "0.3", "TEXT", "strasse", "=TRUE()", "=1/0", "12.5", "s*", ""};
+  std::mt19937 gen(11);
+  for (int step = 0; step < 60; ++step) {
+    const bool key = step % 4 == 3;
+    const int row = std::uniform_int_distribution<int>(1, key ? lookups : kLines)(gen);
+    const std::string& input = inputs[std::uniform_int_distribution<size_t>(0, inputs.size() - (key ? 2 : 1))(gen)];
+    SCOPED_TRACE("step " + std::to_string(step) + (key ? ": key " : ": cell ") + row_text(row) + " := " + input);
+    b.edit((key ? "B" : "A") + row_text(row), input, key ? sheet : 0);
+    expect_walk_answers(b, lookups, sheet);
   }
 }
 }  // namespace
